The Exec line tests are written around expandExec and takesFiles, but ExecLine.h offers two more functions that other code can call: execWords and pathOrAddress. A mistake in either would at best show up as a confusing failure in an expandExec row. Please pin down their documented behaviour directly: how a line splits into words, when it has no words, and which form a file or another URL takes. Also cover a file and a web address opened together by a line without a file code. The file's opening comment should describe the wider coverage.

The opening comment names two subjects for these tests, expandExec and takesFiles. ExecLine.h also declares execWords and pathOrAddress, each with its own documented contract. execWords gives the words of an Exec line or of a shell's command without their quotes, and none when the quotes do not match. pathOrAddress gives a file's path, or the encoded address of anything else. Because both are public, a caller may depend on them without going through expandExec, so each contract deserves its own check.

expandExec probably uses both functions internally, although I infer that from the header and not from the implementation. If so, its rows exercise them indirectly, but a failure there is hard to read: a wrong argument list could come from the word splitting, from the field codes or from the form chosen for a URL. There is also a difference that expandExec cannot show. It returns an empty list for a line whose quotes do not match and also for a line that names no program, whereas execWords makes a promise about the quotes alone.

For execWords I want a table, in the same style as the expandExec rows, where each row starts with the rule it checks. The existing Row does not fit, because it carries a list of URLs and a std::vector of QStringList, one for each run. Splitting a line needs neither, and filling those fields with empty values would make the rows misleading. A small WordsRow with the rule, the line and the expected words says exactly what is being compared. The alternative, a series of bare EXPECT_EQ lines, would lose the rule text in the failure output.

The most useful row is the one where field codes stay as written. For the line `edit %i --file=%U 5%%`, execWords should return `edit`, `%i`, `--file=%U` and `5%%`. This follows from its description, which promises words without their quotes and says nothing of expansion, and it also has to suit a shell's command, where `%i` has no special meaning. Today nothing in these tests states that directly. With the new row, moving the expansion or the `%%` handling into the splitting step would fail under a rule that names the cause.

The edge cases are the empty ones. The line `edit "" x` must give three words with an empty one in the middle, since dropping it would shift later arguments. A QString() as the line gives no words, and `edit "a` gives none either, not even `edit`. I leave backslash escapes out of this table, because the header's description of execWords does not mention them and I only want to expect what it promises.

For pathOrAddress, plain expectations are enough, because there are only two forms. The constants `first` and `second` must come back as `/tmp/a file` and `/tmp/ü`, raw in both cases, and `web` must keep its existing `%20`. That last value alone does not show that encoding happens, because it is already encoded when the QUrl is built. I therefore add an address with an `ü` in its path, which must come back as `https://example.com/%C3%BC`. A version that returned the readable form of the address would fail there.

One row also belongs in the expandExec table. The row just before that place gives the line `edit` a single web address. A mixed list is the more telling input: with `first` and `web`, the same line should produce two runs, `edit` with `/tmp/a file` and `edit` with `https://example.com/?q=a%20b`. The header says that such a line runs once for each file and gets the file appended, so the form must be chosen separately for each URL. Choosing it once for the whole list would break this row.

The opening comment has to change too. Its sentence about several QStringLists and about an empty list describes expandExec results, and it would be unclear once a second table holds a single QStringList in each row. I tie it to the expandExec table and name the two further functions. No production code needs to change, since the expected values follow from the header's descriptions and from the results that the expandExec rows state.

@@ -1,9 +1,10 @@
 /*
  * Tests for expandExec, which turns a desktop entry Exec line, the launched entry's fields and a
  * list of URLs into the argument lists to run. They also cover takesFiles, which tells whether a
- * line has a code for files. Each table row names the rule it checks. Several expected
- * QStringLists mean one run for each file, and an empty list means the line is rejected and
- * nothing runs.
+ * line has a code for files, execWords, which splits a line into words, and pathOrAddress, which
+ * picks the form in which a URL is handed over. Each table row names the rule it checks. In the
+ * table for expandExec, several expected QStringLists mean one run for each file, and an empty
+ * list means the line is rejected and nothing runs.
  */
 #include "Platform/Linux/Launching/ExecLine.h"
 
@@ -31,6 +32,13 @@
     QList<QUrl> urls;
     // One argument list for each run the line should produce.
     std::vector<QStringList> lines;
+};
+
+struct WordsRow {
+    const char *rule;
+    QString line;
+    // Empty when the line has no words or is rejected.
+    QStringList words;
 };
 
 } // namespace
@@ -67,6 +75,10 @@
          u"edit"_s,
          {web},
          {{u"edit"_s, u"https://example.com/?q=a%20b"_s}}},
+        {"no code for files: a path and an address each keep their own form",
+         u"edit"_s,
+         {first, web},
+         {{u"edit"_s, u"/tmp/a file"_s}, {u"edit"_s, u"https://example.com/?q=a%20b"_s}}},
         {"a program of paths gets no address", u"edit %F"_s, {web}, {{u"edit"_s}}},
         {"%i is the icon option",
          u"edit %i -v"_s,
@@ -124,6 +136,31 @@
     }
 }
 
+TEST(ExecLine, aLineSplitsIntoWordsWithoutTheirQuotes) {
+    const std::vector<WordsRow> rows{
+        {"spaces separate words", u"edit --new x"_s, {u"edit"_s, u"--new"_s, u"x"_s}},
+        {"a quoted word keeps its spaces and loses its quotes",
+         u"\"/opt/my editor/bin\" -n"_s,
+         {u"/opt/my editor/bin"_s, u"-n"_s}},
+        {"empty quotes are an empty word", u"edit \"\" x"_s, {u"edit"_s, QString(), u"x"_s}},
+        {"field codes stay as written",
+         u"edit %i --file=%U 5%%"_s,
+         {u"edit"_s, u"%i"_s, u"--file=%U"_s, u"5%%"_s}},
+        {"an empty line has no words", QString(), {}},
+        {"quotes that do not match leave no words at all", u"edit \"a"_s, {}},
+    };
+    for (const WordsRow &row : rows)
+        EXPECT_EQ(execWords(row.line), row.words) << row.rule;
+}
+
+TEST(ExecLine, aFileGoesByItsPathAndAnythingElseByItsAddress) {
+    EXPECT_EQ(pathOrAddress(first), u"/tmp/a file"_s);
+    EXPECT_EQ(pathOrAddress(second), u"/tmp/ü"_s);
+    EXPECT_EQ(pathOrAddress(web), u"https://example.com/?q=a%20b"_s);
+    // Unlike a path, an address is percent-encoded where it was not before.
+    EXPECT_EQ(pathOrAddress(QUrl(u"https://example.com/ü"_s)), u"https://example.com/%C3%BC"_s);
+}
+
 TEST(ExecLine, aLineTakesFilesThatHasACodeForThem) {
     // A file code counts inside a word too, as in --file=%U.
     for (const QString &exec : {u"app %f"_s, u"app %F"_s, u"app -- %u"_s, u"app --file=%U"_s})
